In setSaveError, the rule for which cause a failed save reports is buried in a nested conditional inside the call that stores the description. Make the order of preference readable at a glance, so it can be checked and extended safely. The reported messages must stay exactly the same.

setSaveError has three possible causes for its message: the refusal from HVXTagFileStream::takeRefusal, the reason passed in by the caller, and the sentence "the file could not be written". At present the refusal is fetched at the top, but the choice is made further down, in two nested conditional operators. These form the second argument of saveFailureDescription, which is itself an argument of userInfo.insert. The first condition is negated and its result repeats the tested variable, and the second does the same with reason. The comment that explains the order is also separated from the line that takes the refusal.

I prefer to settle the cause in one local variable before the user info is built. It starts as the refusal, becomes reason if it is empty, and becomes the general sentence if it is still empty. The insert call then only words the description. A separate helper function would also work, but the choice has one use here and takes two short conditions, so another name would give the reader one more place to look. Keeping a conditional operator and merely moving it up would leave the nesting.

Take a refusal of "the disk is full" and a reason of "the copy does not read back". The present expression picks "the disk is full", and so does the new code, because neither condition holds. With an empty refusal and the same reason, both give "the copy does not read back". With both empty, which is what the default reason gives when the stream refused nothing, both give "the file could not be written".

The refusal must still be taken exactly once and unconditionally, because takeRefusal also clears it and a leftover could be blamed on a later save. The new code keeps that call as the initial value. A null reason counts as empty under isEmpty, as it does today. Tests should pin down the three cases above through the description stored under HVXLocalizedDescriptionKey, including that the refusal wins when both texts are present.

@@ -466,19 +466,20 @@
 void HVXTag::setSaveError(HVXError* error, const QString& reason) {
     // The file stream's reason is the cause: what the back end saw afterwards (a read-back of a
     // copy that could not be written) follows from it.
-    const QString refusal = HVXTagFileStream::takeRefusal();
+    QString cause = HVXTagFileStream::takeRefusal();
+    // Without a refusal the caller's reason stands, and without that a general sentence, so the
+    // description always states a cause.
+    if (cause.isEmpty()) {
+        cause = reason;
+    }
+    if (cause.isEmpty()) {
+        cause = QStringLiteral("the file could not be written");
+    }
     QVariantMap userInfo;
     // The lock yields null when no shared pointer owns the tag, where shared_from_this would
     // throw. Otherwise the stored pointer keeps the tag alive as long as this user info exists.
     userInfo.insert(HVXTagErrorFailingTagKey, QVariant::fromValue(weak_from_this().lock()));
-    // The file stream's refusal comes first, then the caller's reason, then a general sentence, so
-    // the description always states a cause.
-    userInfo.insert(
-        HVXLocalizedDescriptionKey,
-        saveFailureDescription(m_path, !refusal.isEmpty() ? refusal
-                                       : !reason.isEmpty()
-                                           ? reason
-                                           : QStringLiteral("the file could not be written")));
+    userInfo.insert(HVXLocalizedDescriptionKey, saveFailureDescription(m_path, cause));
     HVXError::set(error, HVXTagErrorDomain, 1, userInfo);
 }
 
